Renaming a layer through the dialog breaks its subordinates. They still name the old master afterwards, in the layer list and in the schemes, so they stop taking their master's look. A scheme that still holds a leftover layer under the new name also ends up with two layers of that name.

After a rename, layers that were subordinate to the renamed layer should stay subordinate to it, in the list and in each scheme, and a scheme's leftover should give way to the renamed layer. Please also gather the rename and removal bookkeeping in one place. Removing a layer must give the same result as today.

Layers refer to each other by name: a subordinate layer has Subordinate set and carries its master's name in MasterName. EffectiveLayer resolves that link by looking for the last other layer of that name, and it returns the layer's own index when there is none. Changing a Name without changing the MasterName values that point at it therefore cuts the link silently.

That is what the commit branch of ApplyLayerEdit does. It stores the new name, passes the old and new names to Measuring::RenameLayer, and renames the matching records in every scheme. It never touches MasterName, neither in ws_.Doc.Layers nor in the scheme copies. The subordinate keeps Subordinate set to true with a master name that nothing answers to.

Take a list of "Originál", "Fasáda" and "Sokl", where "Sokl" is subordinate to "Fasáda". Renaming row 1 to "Stěna" leaves "Sokl" with MasterName "Fasáda", and EffectiveLayer for row 2 returns 2 instead of 1, so "Sokl" shows its own colours. If "Sokl" is removed later, its pixels go to layer 0, because RemoveLayer falls back to 0 when the effective layer is the row itself. With the link carried over, MasterName becomes "Stěna", EffectiveLayer returns 1 and the pixels go to row 1.

The obvious fix is to replace every MasterName equal to the old name. It is right while names are unique, but the check for an existing name only guards what the dialog commits, and a mask file can probably bring in two layers of one name. With "Fasáda" at rows 1 and 2, a link to "Fasáda" belongs to row 2, the last one. Renaming row 1 must not pull the subordinate away from row 2.

So I ask EffectiveLayer which layers resolve to the renamed one, before its name changes, and rewrite only those links. This keeps a single definition of who the master is. It also covers a subordinate that shares its master's name, because EffectiveLayer never takes a layer as its own master. The renamed layer itself has to be left out of the result, since an independent layer is its own effective layer.

Schemes need the same treatment inside their own lists, because each scheme holds full LayerRecord copies with their own links. Resolving links within the scheme's list, not the document's, matters here: a scheme may have been saved when the list looked different. The present loop renames every record that has the old name, and I keep that, carrying the links of each record as it is renamed.

Schemes also have a collision that the layer list cannot have. The name check looks only at the document's layers, and RemoveLayer does not take the removed layer out of the schemes. Suppose "Stěna" is removed and "Fasáda" is then renamed to "Stěna". A scheme holding both now has two records called "Stěna", and which one a lookup by name finds depends on their order.

In that case the leftover should go. The check has just established that no other layer in the document has the new name, so the scheme's record under that name describes a layer that is no longer there, while the renamed record describes one that is. Layers in that scheme that were subordinate to the leftover become independent, which is what removal already does to subordinates in the list. Otherwise they would attach themselves to the renamed layer, which was never their master.

Take a scheme with "Originál", "Fasáda", "Stěna", "Sokl" subordinate to "Fasáda", and "Okraj" subordinate to "Stěna". Renaming "Fasáda" to "Stěna" today gives two records named "Stěna", with "Sokl" still pointing at "Fasáda". Under the new code the scheme holds "Originál", "Stěna", "Sokl" with MasterName "Stěna", and an independent "Okraj". A scheme that does not hold the old name is left as it is, even if it has a record under the new name, because no second record of that name arises there.

I considered refusing the rename when a scheme has a leftover of the same name. That would report a clash with a layer the user no longer sees in the list, and the message says the name already exists in the list, which would be untrue. Dropping the leftover loses the colours it held, but after the rename those would either be unreachable or hide the renamed layer's own.

The links were missed because the knowledge of what refers to a layer is spread through two long member functions. ApplyLayerEdit handles measurements and schemes between its dialog fields and its signals, while RemoveLayer handles links, measurements, mask runs and lock flags between its question and its signals. I gather both in free functions in the anonymous namespace that work on the Document. Private members would need new declarations in the class, and this work needs neither the prompts nor the dialog state.

For removal, order is what must survive the move. The target has to be resolved before the subordinates are released and the layer leaves the list, because EffectiveLayer reads both. The name is copied first, since it is still needed for the measurements after removeAt. The target then drops by one when it lies behind the removed row, before the runs are rewritten, and the lock flags are copied from the shortened list last. Abandoning an open dialog edit, clearing the history and emitting the signals stay in RemoveLayer, after the document is consistent again.

In ApplyLayerEdit the rename has to come before the reference to the edited record is taken, so that the reference is not held across writes to the same list. The two colours are then stored as before. When the name is unchanged, the rename returns at once and touches neither measurements nor schemes. The name comparison stays exact, and the refusal keeps its message and leaves pick mode on.

Tests should rename a master and check MasterName and EffectiveLayer of its subordinate, in the list and in a scheme. One case should have two layers of the same name and rename the first, expecting the link to stay with the second. Another should give a scheme a leftover under the new name and expect one record of that name, the renamed one, with the leftover's subordinate independent. Removing a subordinate after its master was renamed should send its pixels to the master, and a removal with a target behind the removed row guards the moved code.

@@ -7,6 +7,10 @@
  * RaiseDialog, CloseDialog and ShowSampledColour callbacks, each checked before use. Editing,
  * visibility, shade reset, cleaning and removal refuse row 0, "Originál"; locking and shade
  * assignment accept it.
+ *
+ * The document refers to a layer by its name (a subordinate's link to its master, the measurements,
+ * the schemes' copies) and by its index (the mask's runs and lock flags). RenameInDocument and
+ * RemoveFromDocument bring all of these along when a layer is renamed or removed.
  */
 #include "layers/LayerOperations.h"
 
@@ -16,6 +20,9 @@
 #include "workspace/Prompts.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The mask file holds at most this many layers.
@@ -26,6 +33,119 @@
 }
 
 const QString LayerListFullText = QStringLiteral("Projekt už má nejvíce vrstev, %1.");
+
+// Whether the list holds a layer of this name, the one at index except aside. The comparison is
+// exact, so names that differ only in case count as different.
+bool HasLayerNamed(const LayerList& layers, const QString& name, int except = -1) {
+    for (int i = 0; i < layers.size(); ++i) {
+        if (i != except && layers[i].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The layers whose master is the layer at index. EffectiveLayer decides, so that among several
+// layers of one name a link counts only for the one it really leads to.
+std::vector<int> SubordinatesOf(const LayerList& layers, int index) {
+    std::vector<int> subordinates;
+    for (int i = 0; i < layers.size(); ++i) {
+        // An independent layer is its own effective layer, but not its own subordinate.
+        if (i != index && EffectiveLayer(layers, i) == index)
+            subordinates.push_back(i);
+    }
+    return subordinates;
+}
+
+// Makes the layers subordinate to a master of this name independent.
+void ReleaseSubordinates(LayerList& layers, const QString& masterName) {
+    for (LayerRecord& layer : layers) {
+        if (layer.Subordinate && layer.MasterName == masterName) {
+            layer.Subordinate = false;
+            layer.MasterName.clear();
+        }
+    }
+}
+
+// Renames the layer at index and the links of its subordinates in the same list.
+void RenameWithLinks(LayerList& layers, int index, const QString& newName) {
+    // Found before the name changes: afterwards the links lead nowhere.
+    const std::vector<int> subordinates = SubordinatesOf(layers, index);
+    layers[index].Name = newName;
+    for (int i : subordinates)
+        layers[i].MasterName = newName;
+}
+
+// Carries a rename over to a scheme's copy of the layer list, matched by the old name.
+void RenameInScheme(LayerList& records, const QString& oldName, const QString& newName) {
+    if (!HasLayerNamed(records, oldName))
+        return;
+    // No other layer of the document has the new name, so a record that has it is left over from a
+    // layer no longer there. It gives way, and its subordinates do not pass to the renamed layer.
+    if (HasLayerNamed(records, newName)) {
+        ReleaseSubordinates(records, newName);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&newName](const LayerRecord& record) {
+                                         return record.Name == newName;
+                                     }),
+                      records.end());
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].Name == oldName)
+            RenameWithLinks(records, i, newName);
+    }
+}
+
+// Renames a layer of the document with everything that refers to it by name: its subordinates,
+// the measurements and every scheme's copy. The caller has checked that the new name is free.
+void RenameInDocument(Document& doc, int index, const QString& newName) {
+    const QString oldName = doc.Layers[index].Name;
+    if (oldName == newName)
+        return;
+    RenameWithLinks(doc.Layers, index, newName);
+    Measuring::RenameLayer(doc.Measures, oldName, newName);
+    for (SchemeRecord& scheme : doc.Schemes)
+        RenameInScheme(scheme.Layers, oldName, newName);
+}
+
+// Takes the layer index row out of the mask: its runs take the target (an index of the shortened
+// list), and later layers' runs shift down one to match that list.
+void RemoveFromMask(TMask& mask, int row, int target) {
+    for (MaskRow& maskRow : mask.Rows) {
+        for (MaskRun& run : maskRow) {
+            if (run.Layer == row)
+                run.Layer = std::uint8_t(target);
+            else if (run.Layer > row)
+                run.Layer -= 1;
+        }
+    }
+}
+
+// Sets the mask's lock flags from the list; flags past its end are cleared.
+void CopyLocks(TMask& mask, const LayerList& layers) {
+    for (int i = 0; i < 256; ++i)
+        mask.Locked[i] = i < layers.size() && layers[i].Locked;
+}
+
+// Removes a layer from the document with everything that refers to it by name or by index. The
+// schemes keep their copies.
+void RemoveFromDocument(Document& doc, int row) {
+    LayerList& layers = doc.Layers;
+    // A copy, because the layer leaves the list below while its name is still needed.
+    const QString removedName = layers[row].Name;
+    // The pixels go to the master of a subordinate layer, otherwise (EffectiveLayer gives back the
+    // row itself) to "Originál". Asked before the links and the list change.
+    const int master = EffectiveLayer(layers, row);
+    int target = master == row ? 0 : master;
+    ReleaseSubordinates(layers, removedName);
+    layers.removeAt(row);
+    Measuring::ForgetLayer(doc.Measures, removedName);
+    // After removeAt every later index drops by one, so the target does too: removing row 3 with
+    // target 5 sends its pixels to 4.
+    if (target > row)
+        target -= 1;
+    RemoveFromMask(doc.Mask, row, target);
+    CopyLocks(doc.Mask, layers);
+}
 
 } // namespace
 
@@ -101,13 +221,10 @@
     // A new layer's index −1 passes the check above and is appended below; index 0 is refused
     // there.
     if (commit) {
-        for (int i = 0; i < layers.size(); ++i) {
-            // The comparison is exact, so names that differ only in case count as different.
-            if (i != EditedLayerIndex && layers[i].Name == EditedLayer.Name) {
-                prompts_.Message(QStringLiteral("Vrstva téhož jména již v seznamu existuje."),
-                                 QStringLiteral("Chyba"), Prompts::Icon::Error, Prompts::Ok);
-                return; // the pick mode stays on: the next press samples again
-            }
+        if (HasLayerNamed(layers, EditedLayer.Name, EditedLayerIndex)) {
+            prompts_.Message(QStringLiteral("Vrstva téhož jména již v seznamu existuje."),
+                             QStringLiteral("Chyba"), Prompts::Icon::Error, Prompts::Ok);
+            return; // the pick mode stays on: the next press samples again
         }
         if (EditedLayerIndex < 0) {
             if (LayerListFull(layers)) {
@@ -120,22 +237,10 @@
         } else {
             // Only what the dialog edits: a shade, lock or link set while it was open
             // stays.
+            RenameInDocument(ws_.Doc, EditedLayerIndex, EditedLayer.Name);
             LayerRecord& layer = layers[EditedLayerIndex];
-            const QString oldName = layer.Name;
-            layer.Name = EditedLayer.Name;
             layer.RealColour = EditedLayer.RealColour;
             layer.MaskColour = EditedLayer.MaskColour;
-            if (oldName != EditedLayer.Name) {
-                // A rename carries over to the measurements and to every scheme's copy of the
-                // layer, matched by the old name.
-                Measuring::RenameLayer(ws_.Doc.Measures, oldName, EditedLayer.Name);
-                for (SchemeRecord& scheme : ws_.Doc.Schemes) {
-                    for (LayerRecord& record : scheme.Layers) {
-                        if (record.Name == oldName)
-                            record.Name = EditedLayer.Name;
-                    }
-                }
-            }
             emit ws_.LayersChanged();
             emit ws_.LayerSelected(EditedLayerIndex);
         }
@@ -283,39 +388,7 @@
                          QStringLiteral("Potvrzení"), Prompts::Icon::Question,
                          Prompts::Yes | Prompts::No) != Prompts::Yes)
         return false;
-    // A copy, because the layer leaves the list below while its name is still needed.
-    const LayerRecord removed = layers[row];
-    // The pixels go to the master of a subordinate layer, otherwise to "Originál".
-    const int master = EffectiveLayer(layers, row);
-    // When EffectiveLayer gives back the row itself, the pixels go to layer 0; otherwise they go
-    // to the layer it returns.
-    int target = master == row ? 0 : master;
-    for (LayerRecord& layer : layers) {
-        // Layers subordinate to the removed one become independent.
-        if (layer.Subordinate && layer.MasterName == removed.Name) {
-            layer.Subordinate = false;
-            layer.MasterName.clear();
-        }
-    }
-    layers.removeAt(row);
-    Measuring::ForgetLayer(ws_.Doc.Measures, removed.Name);
-    // After removeAt every later index drops by one, so the target does too: removing row 3 with
-    // target 5 sends its pixels to 4.
-    if (target > row)
-        target -= 1;
-    for (MaskRow& maskRow : ws_.Doc.Mask.Rows) {
-        // Runs of the removed layer take the target, and later layers' runs shift down one to
-        // match the shortened list.
-        for (MaskRun& run : maskRow) {
-            if (run.Layer == row)
-                run.Layer = std::uint8_t(target);
-            else if (run.Layer > row)
-                run.Layer -= 1;
-        }
-    }
-    // Lock flags are rebuilt from the shortened list; flags past its end are cleared.
-    for (int i = 0; i < 256; ++i)
-        ws_.Doc.Mask.Locked[i] = i < layers.size() && layers[i].Locked;
+    RemoveFromDocument(ws_.Doc, row);
     // A dialog edit of this layer or of a later one no longer names what it did.
     if (RealColourPickMode && EditedLayerIndex >= row)
         Abandon();
